The dialog screenshot tool should only save and close its own windows. Today, if a window closes before its capture timer fires, that timer saves and closes the next window too early, and later shots shift as well. If the user switches to another program, that program's window can be saved under the dialog's name and asked to close, while the dialog stays open. The 10-second limit for modeless windows also fails when no messages arrive. Each shot should capture its own window, other programs should be left alone, and the limit should hold.

`Shot` calls `SetTimer` with 1500 ms, runs `show()` and then prints the result. It ignores the timer id and never kills the timer itself; only `Capture` does, once it runs. That is fine as long as the window stays open for at least 1500 ms. If `show()` returns earlier, because someone presses Esc or the window could not be opened, the timer is still armed when the next `Shot` sets a new `g_target`.

Take two consecutive shots, A and B, where A is closed after 1000 ms. A is reported as NOT saved, which is correct. Its timer is due 500 ms later, though, so it fires in B's message loop, saves B's window after only 500 ms and closes it. B's own timer is then still pending and fires inside the shot after B. One early close therefore shifts the shots that follow. With my change, A's timer is killed when `show()` returns at 1000 ms, and B is captured by its own timer 1500 ms after it was armed.

The second problem is how `Capture` chooses the window. `GetActiveWindow` only knows windows of the calling thread and returns null when the user has switched to another program. The code then falls back to `GetForegroundWindow`, which in that situation returns the other program's window. `Capture` saves that window under the dialog's name and posts `IDNO`, `IDOK` and `WM_CLOSE` to it. Our own dialog gets none of these messages, and because the timer has already been killed, nothing closes it later. A modal dialog then stays open until someone closes it by hand.

I considered keeping `GetForegroundWindow` and checking its process id. That would protect the other program, but our dialog would still be neither saved nor closed. `EnumThreadWindows` on the current thread answers the right question, since the dialog belongs to the thread whose loop dispatches the timer. I take the first window that is visible and enabled. The enabled check matters because the owner of a modal window is normally disabled, and the owner is not the window we want. The active window still comes first, so the choice stays the same whenever there is one.

A window found this way is probably covered by the program the user switched to, and `SaveWindow` copies its pixels from the screen. I therefore raise it with `SetWindowPos` and `HWND_TOPMOST`, without moving, resizing or activating it. The desktop is composed asynchronously, so a copy taken immediately could still show the old contents. A wait of 200 ms gives it time to catch up. `SetForegroundWindow` would be the obvious alternative, but Windows may refuse it to a process in the background, and it would take the focus away from the user.

If the thread has no suitable window at all when the timer fires, `Capture` currently gives up for good, because it kills the timer first. I move the `KillTimer` call behind the search. The thread timer is periodic, so it fires again after another 1500 ms and a window that opens late still gets its turn. Once a window is found, the timer is killed before saving, so one `Shot` captures at most once even if its window refuses to close.

This needs the timer id in a variable that both functions can reach. `g_timer` holds it while the timer is armed, and `Capture` resets it to 0 after killing the timer. `Shot` then kills only a timer that is still pending, and does not call `KillTimer` with an id that the system may have given out again. The comparison at the top of `Capture` covers one more case: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so such a message must not act on the next shot.

The third problem is in `RunWhileShowing`. Its condition checks the 10000 ms limit, but then calls `GetMessageW`, which blocks until a message arrives. Suppose the form is still showing after 3000 ms and the queue stays empty. The present loop never evaluates the limit again and hangs. In the new loop, `MsgWaitForMultipleObjects` waits at most the remaining 7000 ms, after which the elapsed time reaches the limit and the function returns.

The order inside that loop matters. `MsgWaitForMultipleObjects` only reports input that is new since the queue was last examined, so waiting with unread messages could miss them. I therefore call `PeekMessageW` first and wait only when it finds nothing. `WM_QUIT` has to be tested explicitly, because `PeekMessageW` reports it like any other message, whereas `GetMessageW` returned 0 for it. A failed wait also ends the loop, as an error from `GetMessageW` does now. I prefer this to a second timer that merely wakes `GetMessageW`, since that would be one more timer to clean up.

The tool needs a real desktop, so the useful checks are manual. Closing one window within the first second should give NOT saved for that shot alone, with the next window staying up for its full 1500 ms. Switching to an editor during a shot should leave the editor open and produce a picture of the dialog. An undisturbed run should behave as before, because the active window is found at the first timer call.

@@ -34,6 +34,8 @@
 // Set by `Capture` and read by `Shot` once `show()` returns. If the timer never fired, it stays
 // false.
 bool g_saved = false;
+// The timer of the current `Shot` while it is armed, else 0.
+UINT_PTR g_timer = 0;
 
 // Writes the screen area of the window as a 24-bit BMP.
 bool SaveWindow(HWND hwnd, const std::string& file) {
@@ -89,18 +91,44 @@
     return static_cast<bool>(out);
 }
 
+// Takes the first window that is visible and enabled; the disabled owner of a modal window is
+// passed over.
+BOOL CALLBACK TakeUsable(HWND hwnd, LPARAM found) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The window of this thread that is to be saved, null when there is none.
+HWND ShownWindow() {
+    // During a modal loop of this thread, the active window is the dialog or message box.
+    if (HWND active = GetActiveWindow())
+        return active;
+    // The user has switched to another program, whose window must be left alone.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeUsable, reinterpret_cast<LPARAM>(&found));
+    if (found) {
+        // Raised above the other program, with time for the desktop to be composed anew.
+        SetWindowPos(found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Sleep(200);
+    }
+    return found;
+}
+
 // Runs inside the modal loop of the dialog or message box: saves it, then closes it.
 void CALLBACK Capture(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is killed first, so each `Shot` captures exactly once even if the window stays
-    // open.
-    KillTimer(nullptr, id);
-    // During a modal loop of this thread, the active window is the dialog or message box. The
-    // foreground window is only a fallback.
-    HWND shown = GetActiveWindow();
-    if (!shown)
-        shown = GetForegroundWindow();
+    // A message of an earlier shot's timer may still have been in the queue.
+    if (id != g_timer)
+        return;
+    // Without a window the timer stays armed and tries again.
+    HWND shown = ShownWindow();
     if (!shown)
         return;
+    // The timer is killed before saving, so each `Shot` captures at most once even if the window
+    // stays open.
+    KillTimer(nullptr, id);
+    g_timer = 0;
     // Frame and contents drawn completely before they are copied.
     RedrawWindow(shown, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     g_saved = SaveWindow(shown, g_target);
@@ -116,17 +144,27 @@
 // and closed.
 void RunWhileShowing(ui::Form& form) {
     // The 10-second cap keeps a window that never closes from hanging the program.
+    const DWORD limit = 10000;
     const DWORD start = GetTickCount();
     MSG msg;
-    // The unsigned `DWORD` subtraction stays correct across a tick-count wraparound. `GetMessageW`
-    // returns 0 on `WM_QUIT` and -1 on error, and either ends the loop.
-    while (form.Showing() && GetTickCount() - start < 10000 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (form.Showing()) {
+        // The unsigned `DWORD` subtraction stays correct across a tick-count wraparound.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit)
+            return;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT) == WAIT_FAILED) {
+            // The wait, only for an empty queue, ends at the cap even if no message arrives.
+            return;
+        }
     }
 }
 
-// Arms a one-shot thread timer and then calls `show()`. The timer only fires while some message
+// Arms a thread timer for the time of the call of `show()`. The timer only fires while some message
 // loop runs during `show()`: the modal loop of a dialog or message box, or `RunWhileShowing`.
 // Returns whether the picture was written.
 bool Shot(const std::string& dir, const std::string& name, const std::function<void()>& show) {
@@ -134,8 +172,12 @@
     g_saved = false;
     // With no window handle, the id argument is ignored and `SetTimer` picks one; `Capture`
     // receives it and kills it.
-    SetTimer(nullptr, 0, 1500, Capture);
+    g_timer = SetTimer(nullptr, 0, 1500, Capture);
     show();
+    // A window that closed before the timer fired must not leave it to the next shot.
+    if (g_timer)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
     std::cout << name << (g_saved ? ": saved" : ": NOT saved") << "\n";
     return g_saved;
 }
